The FLAC damage tests in HonestAudio do not make sure that the bytes they spoil lie in the frames they mean. The search for a frame header can read past the end of the file's bytes. A header that is not found is taken to be at offset 0, and just two of the frame numbers are checked for that. Frame numbers above 127 cannot be found reliably. Finding a frame must be bounded and reliable, and a case whose damage misses its expected frames must fail at once. The reported start of damage should also be checked to within about a frame.

The damaged-frame test stands on one assumption: that it knows at which byte each FLAC frame begins. It spoils bytes counted from a frame header, then expects silence over particular frames and a matching figure in the notice. If the offset is wrong, the test either fails for a reason that has nothing to do with the renderer, or examines damage other than the damage its case describes.

The present `headerOf` lambda has three weaknesses. Its first loop, which looks for the header of frame 0, only stops on a match. If no such header is there, for instance because the writer's framing is different from what the test expects, `first` runs past the end of `original` and the loop reads memory that does not belong to the block. A test about honest failure should not end in undefined behaviour when its own premise breaks.

The second weakness is the return value for a frame that is not found. `headerOf` returns 0, and only frames 10 and 11 are checked against that. The spoiling loop uses the result for every entry of `c.frames` without looking at it. Take a case that counts from frame 20 with `from` 1 and `to` 3. If frame 20 were missing, the loop would flip bytes 1 and 2 of the file, which belong to the signature, and the render would then be judged on a broken file instead of a broken frame. With a negative `from`, the same 0 would make the index negative and write before the buffer.

The third weakness is the comparison itself. It matches the sync code, two bytes copied from the first frame, and one byte holding the number. As its comment admits, that works for numbers up to 127. Frame 200 is coded as the two bytes c3 88, but the present lines look for the single byte c8. That byte begins the numbers 512 to 575, so the search either finds nothing or finds the wrong frame. The blocks of 1152 samples pass 127 quickly, since 128 of them are only 147456 samples.

The header format already offers a better test of identity. Every FLAC frame header ends in a CRC-8 over the bytes before it, with the polynomial x^8 + x^2 + x + 1 and a start value of 0. If I check that along with the sync code and the properly coded number, a chance ff f8 inside the compressed audio is very unlikely to pass. It also removes the need to compare the block size and rate bytes with those of the first frame, a comparison that excludes a shorter last frame, because that frame carries a different block size code.

To know where the CRC stands I need the length of the header. Four fixed bytes come first, then the number in one or two bytes. After that come one or two bytes of block size if its code is 6 or 7, and one or two bytes of rate if its code is 12, 13 or 14. The longest form I handle is therefore eleven bytes with the CRC, so a candidate with fewer than eleven bytes left is rejected before anything is read. Two bytes of number reach 2047, which is ample for recordings of a few seconds.

I prefer one pass that collects all frame starts over a repaired search per frame. `frameStarts` asks at each offset whether the header of the next expected number begins there, so the offsets come out in ascending order and the index is the frame number. It has a natural bound, the size of the block. A missing frame shows up as a list that is too short, not as a special value that someone has to remember to check.

That gives the damaged-frame test a strong precondition. With `a.length()` of 176400 and blocks of 4096, there must be 44 starts, the last one for a frame of 272 samples. With blocks of 1152 there must be 154, and those from 128 upwards use the two-byte number. Asserting the exact count takes in the two checks on frames 10 and 11, because every frame is then known to be present and in order. The `block` value is needed for this count, so it moves out of the case loop, and the inner definition goes to avoid shadowing.

The next gap is between the damage and the expectation. A case states its damage as byte positions relative to a header, and its loss as a range of frames, but nothing compares the two. If a frame happened to compress to fewer than 116 bytes, damage at 100 to 116 would reach into its successor, and the resulting failure would look like a fault in the renderer. I record the frame of every byte that is spoilt, build the set of frames the case calls lost, and require the two sets to be equal before the render runs.

For example, 16 bytes from -12 to 4 around the header of frame 10 give the set of frames 9 and 10, which agrees with a loss of { 9, 11 } whose end is exclusive. Had the case said { 10, 11 } by mistake, the present lines would only complain after the render, through wrong samples. The new lines stop beforehand and show both sets. The loop also asserts that the frame number is within the list and that each offset is within the file; a negative sum wraps to a huge `size_t` and fails the same assertion.

`c.frames` becomes a vector of `size_t`, because its entries now index `starts`. The offsets `from` and `to` stay signed, since a negative `from` is meant.

The other FLAC test spoils 64 bytes at a fraction of the file and then allows the reported start a whole second of error, because a fraction of the bytes is not the same fraction of the time. Once the frame starts are known, that uncertainty mostly goes away: I can look up which frame the damage begins in, before anything is spoilt. The existing check with its second of tolerance stays, and a narrower one joins it.

I do not want that test to assume a block size, so I use the mean frame length, 6.0 s divided by the number of frames. The mean is a little below a full frame when the last one is short. If there are 65 frames, the mean is about 0.092 s. Damage starting in frame 32 is then expected near 2.95 s, while the true start with 4096 samples per frame at 44100 Hz is about 2.97 s. The accumulated difference stays below one frame over the whole file, so a tolerance of one mean frame suffices, and rounding to hundredths fits inside it here. A notice of 3.5 s, which today would pass for damage at the middle, now fails.

The narrower check does rest on the renderer naming the start of the frame that is lost. The damaged-frame test already demands exactly that to two decimals, so it should hold for this file as well. No expectation is loosened, and the renderer itself is not involved in the change. What remains to confirm is that the whole suite passes at both block sizes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 using namespace apptest;
 
@@ -45,6 +47,62 @@
         for (size_t i = from; i < ch.size(); ++i)
             m = std::max (m, std::isfinite (ch[i]) ? std::abs (ch[i]) : INFINITY);
     return m;
+}
+
+// The CRC-8 that ends a FLAC frame header, over the bytes before it: polynomial
+// x^8 + x^2 + x + 1, starting from 0.
+int headerCrc (const juce::uint8* bytes, size_t size)
+{
+    int crc = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) != 0 ? (crc << 1) ^ 0x107 : crc << 1;
+    }
+    return crc;
+}
+
+// Whether the header of the fixed-size frame with this number starts at the offset: the sync code
+// ff f8, a byte of block size and rate, one of channels and bits, the number, the block size and
+// the rate in full where their codes ask for it, and the CRC-8.
+bool isFrameHeader (const juce::MemoryBlock& flac, size_t offset, size_t number)
+{
+    // The longest header read here has 11 bytes: 4, then 2 each for number, size and rate, then 1.
+    if (flac.getSize() - offset < 11)
+        return false;
+    const auto* h = static_cast<const juce::uint8*> (flac.getData()) + offset;
+    if (h[0] != 0xff || h[1] != 0xf8)
+        return false;
+
+    // The number is coded as UTF-8 codes a character. Two bytes reach 2047, more than a few
+    // seconds of audio need.
+    const bool oneByte = number < 0x80;
+    if (oneByte ? h[4] != number : (h[4] != (0xc0 | (number >> 6)) || h[5] != (0x80 | (number & 0x3f))))
+        return false;
+
+    const int sizeCode = h[2] >> 4, rateCode = h[2] & 0x0f;
+    size_t length = oneByte ? 5u : 6u;
+    length += sizeCode == 6 ? 1u : sizeCode == 7 ? 2u : 0u;
+    length += rateCode == 12 ? 1u : (rateCode == 13 || rateCode == 14) ? 2u : 0u;
+    return headerCrc (h, length) == h[length];
+}
+
+// Where each frame starts; the index is the frame's number. The list ends before the first frame
+// that cannot be found.
+std::vector<size_t> frameStarts (const juce::MemoryBlock& flac)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < flac.getSize(); ++i)
+        if (isFrameHeader (flac, i, starts.size()))
+            starts.push_back (i);
+    return starts;
+}
+
+// The number of the frame that holds this byte, which must not lie before the first frame.
+size_t frameAt (const std::vector<size_t>& starts, size_t offset)
+{
+    return static_cast<size_t> (std::upper_bound (starts.begin(), starts.end(), offset) - starts.begin()) - 1;
 }
 
 } // namespace
@@ -171,9 +229,18 @@
         auto* p = static_cast<juce::uint8*> (bytes.getData());
         // A fraction of the bytes is only roughly the same fraction of the time, since frames are
         // compressed to different sizes; hence the whole second of tolerance below.
+        // The frames hit are looked up while the headers are still whole.
+        const auto starts = frameStarts (bytes);
+        ASSERT_FALSE (starts.empty());
+        std::vector<size_t> hit;
         for (double w : c.where)
+        {
+            const auto at = static_cast<size_t> (w * static_cast<double> (bytes.getSize()));
+            ASSERT_GE (at, starts.front());
+            hit.push_back (frameAt (starts, at));
             for (size_t i = 0; i < 64; ++i)
-                p[static_cast<size_t> (w * static_cast<double> (bytes.getSize())) + i] ^= 0x5a;
+                p[at + i] ^= 0x5a;
+        }
         in.replaceWithData (bytes.getData(), bytes.getSize());
 
         const auto run = runRender ({ in.getFullPathName(), tmp.file ("out.wav").getFullPathName(), "--quiet" });
@@ -194,6 +261,10 @@
             // front() must be the earliest place, as the notice gives the start of the first
             // damage: 0.5 of 6 s is 3 s, 0.3 is 1.8 s.
             EXPECT_NEAR (from, 6.0 * c.where.front(), 1.0) << said;
+            // More closely, it is the start of the frame hit. The mean frame is a little shorter
+            // than a full one if the last is short; over the file that adds up to less than a frame.
+            const double frame = 6.0 / static_cast<double> (starts.size());
+            EXPECT_NEAR (from, static_cast<double> (hit.front()) * frame, frame) << said;
         }
     }
 }
@@ -208,7 +279,7 @@
     struct Case
     {
         const char* name;
-        std::vector<int> frames; // whose header the bytes spoilt are counted from
+        std::vector<size_t> frames; // whose header the bytes spoilt are counted from
         int from, to;
         std::vector<std::pair<size_t, size_t>> lost; // frames, first and past the last
     };
@@ -253,27 +324,11 @@
         const auto intact = readAudio (clean);
         ASSERT_EQ (intact.length(), a.length());
         const auto original = bytesOf (clean);
-        const auto* bytes = static_cast<const juce::uint8*> (original.getData());
-
-        // Fixed-size frames number themselves from 0 in the byte after the sync
-        // code and the two bytes of block size, rate, channels and bits.
-        auto headerOf = [&] (int frame) {
-            // The first frame supplies the two bytes that a later header must repeat, which helps
-            // to keep a chance ff f8 inside the audio from passing for one. Comparing a single
-            // byte with the number works for frames up to 127; larger numbers take several bytes.
-            // No match returns 0, which cannot be a frame, since the file starts with its
-            // signature.
-            size_t first = 0;
-            while (! (bytes[first] == 0xff && bytes[first + 1] == 0xf8 && bytes[first + 4] == 0))
-                ++first;
-            for (size_t i = first; i + 5 < original.getSize(); ++i)
-                if (bytes[i] == 0xff && bytes[i + 1] == 0xf8 && bytes[i + 2] == bytes[first + 2]
-                    && bytes[i + 3] == bytes[first + 3] && bytes[i + 4] == frame)
-                    return i;
-            return size_t { 0 };
-        };
-        ASSERT_GT (headerOf (10), 0u);
-        ASSERT_GT (headerOf (11), headerOf (10));
+        // All the damage below is placed by these offsets, so every frame has to be found, the
+        // shorter last one included.
+        const auto starts = frameStarts (original);
+        const auto block = static_cast<size_t> (blockSize);
+        ASSERT_EQ (starts.size(), (a.length() + block - 1) / block);
 
         for (const auto& c : cases)
         {
@@ -281,11 +336,24 @@
             const auto in = tmp.file ("in.flac"), out = tmp.file ("out.wav");
             auto spoilt = original;
             auto* p = static_cast<juce::uint8*> (spoilt.getData());
-            // headerOf searches the untouched original, so the second header is found although the
-            // first is already spoilt in p. The signed sum allows a negative from.
-            for (int frame : c.frames)
+            // The signed sum allows a negative from; a sum below 0 would wrap and fail the check.
+            std::set<size_t> hit, claimed;
+            for (const size_t frame : c.frames)
+            {
+                ASSERT_LT (frame, starts.size());
                 for (int i = c.from; i < c.to; ++i)
-                    p[static_cast<std::ptrdiff_t> (headerOf (frame)) + i] ^= 0x5a;
+                {
+                    const auto at = static_cast<size_t> (static_cast<std::ptrdiff_t> (starts[frame]) + i);
+                    ASSERT_LT (at, spoilt.getSize());
+                    p[at] ^= 0x5a;
+                    hit.insert (frameAt (starts, at));
+                }
+            }
+            // The case is sound only if its bytes lie in the very frames it calls lost.
+            for (const auto& [first, last] : c.lost)
+                for (size_t n = first; n < last; ++n)
+                    claimed.insert (n);
+            ASSERT_EQ (hit, claimed) << "the damage is not where the case says";
             in.replaceWithData (spoilt.getData(), spoilt.getSize());
 
             // Without correction the render writes what it read.
@@ -297,7 +365,6 @@
             // Silence over the lost frames alone; everything else as it was.
             std::vector<bool> silent (read.length());
             size_t lost = 0;
-            const auto block = static_cast<size_t> (blockSize);
             // For { 9, 11 } this is samples 36864 to 45055 with blocks of 4096 and 10368 to 12671
             // with 1152: 8192 and 2304 lost.
             for (const auto& [first, last] : c.lost)
